The GUI test of every number field on every page types two texts: "1e9", which is taken, and one refused for having too many significant digits. A field also refuses a number too large for a double, one with too many decimals, text that is no number, and blanks. Cover those causes on every number field too, checking the status bar's reason and that the number the window holds is left alone. Also check that a refused text stays in sight when the window's values are shown again, and gives way once the value behind it changes.

The test of what each field does with a typed text runs on a table called texts, and that table has two rows. "1e9" is taken and shown again as "1000000000", and a run of 23 nines is refused with " takes at most 15 significant digits". The loop applies both rows to every labelled field, so the coverage is wide in fields and narrow in causes.

FieldNumberText::Status names five ways for a text not to be a number the field holds: Empty, Unreadable, TooLarge, TooManyDecimals and TooManyDigits. The table exercises only the last of them. A field whose validator or page rule mishandled an exponent that overflows, or a number far below its last decimal, would pass this loop unnoticed. These are the texts for which a silently substituted number would do the most harm, because the run would start with something the user never typed.

The second gap is in which member is checked. The loop builds a NumberFieldValidator called probe around a local double and confirms that a refused text leaves that local at 12345. This says that the class behaves, but it does not look at the member the window itself binds to the field. I want the refused branch to call the field's own validator as well, and then look at the real member.

The third gap is the rule NumberFieldValidator states for TransferToWindow: a refused text stays until the member itself changes. The loop leaves the page and returns to it, which covers the staying in one situation. It never gives the member another number, so the giving way is not pinned here.

The table cannot simply grow, because its refused column does two jobs. It holds the words expected after the label, and its being null also means that the text is taken, through the comparison of taken with t.refused == nullptr. A row whose words I do not spell out would therefore count as a taken one. I separate the two with a state column that says what the text is, and the branch and the expectation of taken both follow that column.

For the expected reason I prefer asking FieldRules::FieldReason over copying more sentences. Its header says that a refused text is reported before the rule on the value is applied, and FieldReading carries the field's Precision. A small helper, RefusalReason, fills a reading with the cause and the precision from the validator and passes AnyNumber as the rule, so only the cause can produce words. This relies on the window filling Precision from the same validator when it reads a page, which it probably does, since that is the purpose of the field.

An expectation computed only from the program's own function could hide a bad wording, so the literal texts stay where they are known. The row of nines keeps its exact sentence, the row "1,5" expects " is not a number", and the row of one blank expects " is empty". For those three rows the helper's result is compared with the literal first, and the status bar is then compared with the helper's result. The rows for TooLarge and TooManyDecimals have no literal and rest on FieldReason alone.

Take "1e400" in Low Freq. As a row of the present table with null words, it would be expected to be taken, and the check on taken would fail although the program is right. With the new columns its state is TooLarge, so probe.TransferFromWindow must return false, the local stays at 12345, EXECUTE is unavailable, and the status equals what FieldReason says for Low Freq and that cause.

For the decimals I choose "1e-20" rather than the header's "1e-9". The header gives "1e-9" as too fine for a field of 6 decimals, but the precision belongs to each field. Twenty decimals is beyond any precision a field of this window plausibly has, and the text has a single significant digit, so it cannot be mistaken for the TooManyDigits cause.

Looking at the real member needs some care about when its value is read. The texts are typed key by key, and "1e400" passes through "1", "1e4" and "1e40", each of which is a valid number. If the window transfers its fields while the user types, the member may legitimately hold one of those by the end. So I read the member after typing, call the field's own TransferFromWindow, expect false, and expect the member to equal what it held just before. That holds whether or not the window transfers early.

Reaching the members needs a map from field to member, in the same order as NumberFieldsOn. The page enums at the top give the order of the fields, and MakeEveryPageRunnable already assigns these members by name. NumberMembersOn returns pointers to them for a page, and I use plain double pointers because that is what NumberFieldValidator binds to. The two grid pages have separate members, the Data ones for the data map grid and the unprefixed corners and steps for the PFD grid, so the map must not mix them. In the taken branch, the real member is now expected to equal t.number after the window's transfer, which also guards the map itself.

The giving way gets a test of its own, because it concerns a sequence rather than a text. On each of the five pages and for each field it starts from a runnable page and types "-", which passes through no valid number on the way. Showing the members again must leave "-" in the field, the member at its earlier value and EXECUTE unavailable. Then the member is set to 12, and the field must read "12". I take 12 because MakeEveryPageRunnable uses that number for none of the members, so it always counts as a change.

With Latitude step size as the example, the member starts at 0.1 and the field shows "-" after typing. After TransferDataToWindow the field still shows "-" and the reason ends in " is not a number". With the member at 12 the field shows "12" and the complaint is gone. With the member back at 0.1 the page is runnable again, so EXECUTE is available and the status is empty. I do not ask for EXECUTE while the member is 12, because 12 breaks a page rule for some fields, such as High Freq below a Low Freq of 3625.

One detail protects that test from a false failure. MakeEveryPageRunnable ticks boxes after it shows the members, and a later TransferDataToWindow could untick a box whose member had not followed. Calling TransferDataFromWindow once before typing, and requiring it to succeed, makes the members agree with the window. The extra typing costs some time, four more texts per field and one more pass over the fields, which seems a fair price for covering each cause. The opening comment also needs a sentence on refused texts, since it lists what the tests establish.

@@ -2,11 +2,15 @@
 // number fields (each key through the field's validator) makes EXECUTE available or not and
 // puts the reason in the status bar's first field; the reason keeps out of a run's
 // progress words and of a report while it stays the same, and goes when the fault goes.
+// A text a number field refuses, whatever the cause, leaves the field's member alone and
+// stays in sight until the member is given another number.
 // Every number field shows the widest coordinate whole.
 #include "mainframe/MainFrame.h"
 
 #include "DialogDriving.h"
 #include "MainFrameFixture.h"
+#include "base/FieldNumberText.h"
+#include "mainframe/FieldRules.h"
 #include "widgets/NumberFieldValidator.h"
 #include "workers/MainFrameIds.h"
 #include "workers/WorkerThread.h"
@@ -101,6 +105,38 @@
             Tick(id, true);
     }
 
+    using TextState = FieldNumberText::Status;
+
+    // The window's members bound to the number fields of that page, in the order of
+    // NumberFieldsOn; none for a page without number fields.
+    std::vector<double*> NumberMembersOn(int page) const
+    {
+        MainFrame& f = *m_frame;
+        if (page == MainFrame::ExtractionPageIndex)
+            return {&f.Lofreq, &f.Hifreq, &f.Lat, &f.Range, &f.Lon};
+        if (page == MainFrame::PathProfilePageIndex)
+            return {&f.P1Lat, &f.P1Lon, &f.P1Alt, &f.P1Ant, &f.P2Lat, &f.P2Lon, &f.P2Alt, &f.P2Ant, &f.PFreq};
+        if (page == MainFrame::DataMapGridPageIndex)
+            return {&f.DataTopLat,   &f.DataLeftLon, &f.DataBotLat,
+                    &f.DataRightLon, &f.DataLatStep, &f.DataLonStep};
+        if (page == MainFrame::PFDSingleSitePageIndex)
+            return {&f.SLat, &f.SLon, &f.SAlt, &f.Ant, &f.Percent, &f.Freq, &f.Extra};
+        if (page == MainFrame::PFDMapGridPageIndex)
+            return {&f.TopLat,  &f.LeftLon, &f.BotLat,      &f.RightLon, &f.LatStep,
+                    &f.LonStep, &f.GridAnt, &f.GridPercent, &f.GridFreq, &f.GridExtra};
+        return {};
+    }
+
+    // The reason a page gives for a field of that label and precision that refuses its
+    // text for that cause; the rule on the value has no say in it.
+    static wxString RefusalReason(const wxString& label, TextState cause, int precision)
+    {
+        FieldRules::FieldReading reading;
+        reading.State = cause;
+        reading.Precision = precision;
+        return FieldRules::FieldReason(reading, label, FieldRules::AnyNumber);
+    }
+
     void Tick(int id, bool tick) { DialogDriving::TickBox(*m_frame, id, tick); }
 
     static void Type(wxTextCtrl& field, const wxString& text)
@@ -281,12 +317,18 @@
     // 99999999999999991611392: each text is taken as the number it means or refused.
     const struct {
         const char* typed;
+        TextState state;     // taken when Number, else the cause it is refused for
         double number;       // taken: the member's value
-        const char* refused; // refused: what the rule says after the label
+        const char* refused; // refused: what the rule says after the label, where spelt out
         const char* shown;   // taken: the text once the members are shown again
     } texts[] = {
-        {"1e9", 1e9, nullptr, "1000000000"},
-        {"99999999999999999999999", 0, " takes at most 15 significant digits", nullptr},
+        {"1e9", TextState::Number, 1e9, nullptr, "1000000000"},
+        {"99999999999999999999999", TextState::TooManyDigits, 0, " takes at most 15 significant digits", nullptr},
+        {"1e400", TextState::TooLarge, 0, nullptr, nullptr},
+        // More decimals than any field takes, in one significant digit.
+        {"1e-20", TextState::TooManyDecimals, 0, nullptr, nullptr},
+        {"1,5", TextState::Unreadable, 0, " is not a number", nullptr},
+        {" ", TextState::Empty, 0, " is empty", nullptr},
     };
     for (const auto& p : pages) {
         Notebook()->SetSelection(p.page);
@@ -295,6 +337,7 @@
                 SCOPED_TRACE(wxString::Format("%s typed \"%s\"", p.labels[f], t.typed));
                 MakeEveryPageRunnable();
                 wxTextCtrl* field = NumberFieldsOn(p.page).at(f);
+                double* bound = NumberMembersOn(p.page).at(f);
                 const double before = 12345;
                 ASSERT_NO_FATAL_FAILURE(Type(*field, t.typed));
                 TestSupport::PumpEvents(5);
@@ -307,20 +350,31 @@
                 NumberFieldValidator probe(&member, validator->GetPrecision());
                 probe.SetWindow(field);
                 const bool taken = probe.TransferFromWindow();
-                EXPECT_EQ(taken, t.refused == nullptr);
-                if (t.refused) {
+                EXPECT_EQ(taken, t.state == TextState::Number);
+                EXPECT_TRUE(validator->Read().Text == t.state);
+                if (t.state != TextState::Number) {
+                    const wxString reason = RefusalReason(p.labels[f], t.state, validator->GetPrecision());
+                    if (t.refused) {
+                        EXPECT_EQ(reason, p.labels[f] + wxString(t.refused));
+                    }
                     EXPECT_EQ(member, before);
+                    // The window's own member too; the keys typed on the way to the text may
+                    // have read as numbers, so it is compared from here on.
+                    const double held = *bound;
+                    EXPECT_FALSE(validator->TransferFromWindow());
+                    EXPECT_EQ(*bound, held);
                     EXPECT_FALSE(ExecuteEnabled());
-                    EXPECT_EQ(Status(), p.labels[f] + wxString(t.refused));
+                    EXPECT_EQ(Status(), reason);
                     // Leaving the page and coming back keeps the text in sight.
                     Notebook()->SetSelection(MainFrame::ConversionPageIndex);
                     Notebook()->SetSelection(p.page);
                     EXPECT_EQ(field->GetValue(), t.typed);
                     EXPECT_FALSE(ExecuteEnabled());
-                    EXPECT_EQ(Status(), p.labels[f] + wxString(t.refused));
+                    EXPECT_EQ(Status(), reason);
                 } else {
                     EXPECT_EQ(member, t.number);
                     m_frame->TransferDataFromWindow();
+                    EXPECT_EQ(*bound, t.number);
                     m_frame->TransferDataToWindow();
                     EXPECT_EQ(field->GetValue(), t.shown);
                     EXPECT_FALSE(m_frame->ExecuteReason(p.page).Contains("digits"));
@@ -387,6 +441,48 @@
     }
 }
 
+TEST_F(MainFrameExecuteReason, ARefusedTextStaysUntilItsMemberChanges)
+{
+    // None of the numbers a page is made runnable with.
+    const double another = 12;
+    for (int page : {MainFrame::ExtractionPageIndex, MainFrame::PathProfilePageIndex, MainFrame::DataMapGridPageIndex,
+                     MainFrame::PFDSingleSitePageIndex, MainFrame::PFDMapGridPageIndex}) {
+        Notebook()->SetSelection(page);
+        const size_t count = NumberFieldsOn(page).size();
+        ASSERT_EQ(NumberMembersOn(page).size(), count);
+        for (size_t f = 0; f < count; ++f) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " field " << f);
+            MakeEveryPageRunnable();
+            // The members agree with the boxes ticked, so that showing them changes no box.
+            ASSERT_TRUE(m_frame->TransferDataFromWindow());
+            ASSERT_TRUE(ExecuteEnabled());
+            wxTextCtrl* field = NumberFieldsOn(page).at(f);
+            double* bound = NumberMembersOn(page).at(f);
+            const double before = *bound;
+
+            // The members shown again leave the refused text in sight...
+            ASSERT_NO_FATAL_FAILURE(Type(*field, "-"));
+            m_frame->TransferDataToWindow();
+            EXPECT_EQ(*bound, before);
+            EXPECT_EQ(field->GetValue(), "-");
+            EXPECT_FALSE(ExecuteEnabled());
+            EXPECT_TRUE(Status().EndsWith(" is not a number")) << Status();
+
+            // ...until the field's own member holds another number.
+            *bound = another;
+            m_frame->TransferDataToWindow();
+            EXPECT_EQ(field->GetValue(), "12");
+            EXPECT_FALSE(m_frame->ExecuteReason(page).Contains("not a number"));
+
+            // With the first number back the page can run, and nothing is left to say.
+            *bound = before;
+            m_frame->TransferDataToWindow();
+            EXPECT_TRUE(ExecuteEnabled());
+            EXPECT_EQ(Status(), "");
+        }
+    }
+}
+
 TEST_F(MainFrameExecuteReason, TheReasonComesAndGoesWithoutCoveringOtherWords)
 {
     Notebook()->SetSelection(MainFrame::ExtractionPageIndex);
